`getReceived` does not keep to what the `SerialPort` interface promises. When the caller's buffer already holds bytes and nothing new arrives, it returns true with nothing appended, which the host reads as a lost connection and takes as the end of its reads. A zero `count` with such a buffer does the same. With a timeout of 0, a read usually returns one byte although more are queued. A reader also waits out its full timeout after the adapter has closed. The result should reflect the call itself, queued bytes should be taken up to `count`, and a close should end the wait promptly.

The `SerialPort` interface gives the result of `getReceived` a precise meaning. True with bytes appended means data, false means none came, and true with nothing appended means the channel is gone. The host ends its reads on that last answer, so returning it by mistake costs a healthy connection. The buffer is appended to and never cleared, which means a caller may legitimately pass one that still holds earlier bytes.

The present code decides its final result with `!data.empty()`, which asks about the buffer and not about the call. Suppose the buffer holds 3 bytes, `count` is 8, `timeoutMs` is 50 and the receive queue stays empty. `popUntil` fails at the deadline, the loop breaks, and the function returns true because of the 3 old bytes. The host sees true with nothing appended and takes a quiet line for a disconnect. With `appended > 0` as the result, the same call returns false and the 3 bytes stay where they are.

The `count == 0` branch has the same fault, since it also returns `!data.empty()`. A request for zero bytes can append nothing, so true from that branch always looks like a disconnect. I make it return false. It still returns before `mDisconnectPending.exchange(false)`, so a zero-length read cannot consume a held-over disconnect that a real read has yet to report.

The second fault is in the loop's exit condition. After each byte it tests `Clock::now() > deadline` and breaks if the deadline has passed. With `timeoutMs` at 0 the deadline is the moment of entry, so the clock has practically always moved past it once the first byte is stored. With 5 bytes queued and `count` at 8, the call then returns 1 byte and leaves 4 behind. The interface says that once the time is up, the waiting characters are appended up to `count`, so the right answer is all 5.

Dropping that clock test is enough, because the queue already handles an expired deadline: `popUntil` with a time that has passed takes an item only if one is waiting. The comment about a slow trickle therefore stays true, since after the deadline the reader never waits for another byte. A fast producer could keep the queue filled while the reader drains it, but `count` is an `unsigned short` and still bounds the number of bytes one call takes.

The third fault concerns closing. `mIsOpen` is read once at entry, and then `popUntil` waits on the full deadline without looking at it again. The interface says the wait also ends when the channel closes. Clearing the receive queue would not wake the reader, because `clear` notifies only the threads waiting for room. Whether a derived adapter's close pushes something to wake a reader still has to be checked, but this class should not depend on that to keep its own promise.

The cleanest wake-up would be a signal on the queue when the adapter closes. That needs a new operation on the queue and a call to it in each derived close, which is a wider change than this fault justifies. Pushing a disconnect marker on close is also possible, but the reader would then return true with nothing appended, and a deliberate close would look like a lost peer. It could also leave a marker in the queue for the next session.

I therefore wait in slices inside a small file-local helper, `popWhileOpen`. While the adapter is open and time remains, it calls `popUntil` with the earlier of the caller's deadline and 20 ms from now. A byte still wakes the reader at once, because each slice waits on the queue's own condition and does not sleep blindly. The overall deadline stays exact, because `std::min` cuts the last slice to fit. The price is an idle reader waking about 50 times a second, which is modest for a serial bridge.

When the loop in `popWhileOpen` ends, for either reason, it makes one last `popUntil` with the current time. This covers an entry that is queued just before the adapter closes: the flag is seen as false first and the queue is looked at afterwards, so such an entry is still delivered. It is also the path that a timeout of 0 takes from the start. I prefer `popUntil` to `tryPop` here because pops that wait are interruption points of `boost::thread`, and a reader polling an empty queue with a zero timeout may rely on being interruptible there.

For a concrete close, take a read with `count` 8 and `timeoutMs` 5000 on an empty queue, with the adapter closing after 100 ms. Under the present lines the reader stays in `popUntil` for the remaining 4900 ms unless something is pushed. Under the new ones it notices within roughly one slice and returns false. If 2 bytes had already arrived, it returns true with those 2. One limit remains: a close followed by an open inside the same slice goes unnoticed, and the reader simply carries on waiting within its original deadline.

The marker test still directly follows the pop, so a disconnect is recognised as before. `Clock` moves from a local alias to file scope because the helper needs it too, and `<algorithm>` comes in for `std::min`. The comment at the top of the file says both calls return false while the adapter is closed. That needs refining, since a read already under way when the adapter closes may still return true for bytes it took.

Tests should pin down the result with a buffer that is not empty: false when nothing arrives, false for a `count` of 0, and true when a byte is appended. A zero-timeout read with 5 queued bytes should return all 5 for a `count` of 8 and exactly 3 for a `count` of 3. A disconnect marker alone should still give true with the buffer unchanged. For closing, a reader with a long timeout should return well before it expires, with a generous margin so that a loaded machine does not fail the test.

@@ -2,13 +2,43 @@
  * Passes bytes between callers and the I/O thread through two bounded queues: send fills one and
  * posts sendQueued to the poll thread, while getReceived drains the other. A disconnect travels in
  * the receive queue as an entry outside the byte range, so it stays behind the bytes queued before
- * it. Both calls return false while the adapter is closed.
+ * it. Both calls return false when made while the adapter is closed.
+ *
+ * The result of getReceived speaks of that call alone: true when it appended bytes or met a
+ * disconnect, false otherwise, whatever the caller's buffer held before. A read under way when the
+ * adapter closes stops waiting and returns the bytes it has.
  */
 #include "kxserial/serial/polled/PolledSerialAdapter.h"
 
 #include <boost/chrono/system_clocks.hpp>
 
+#include <algorithm>
 #include <utility>
+
+namespace
+{
+using Clock = boost::chrono::steady_clock;
+
+// The longest a waiting reader goes without checking that the adapter is still open. Closing does not
+// signal the receive queue, so a long wait is cut into slices of this length.
+constexpr unsigned int kOpenCheckMs = 20;
+
+// Takes the oldest entry, waiting for one until `deadline` or until `isOpen` is seen to be false,
+// whichever comes first.
+bool popWhileOpen(PolledSerialAdapter::ReceiveQueue& queue, std::int16_t& entry, const std::atomic<bool>& isOpen,
+                  Clock::time_point deadline)
+{
+    while (isOpen && Clock::now() < deadline)
+    {
+        const Clock::time_point sliceEnd = Clock::now() + boost::chrono::milliseconds(kOpenCheckMs);
+        if (queue.popUntil(entry, std::min(deadline, sliceEnd)))
+            return true;
+    }
+    // Closed or out of time: take an entry that is queued already, but wait for no other. The queue is
+    // looked at after the flag, so an entry pushed just before the close is not missed.
+    return queue.popUntil(entry, Clock::now());
+}
+}  // namespace
 
 PolledSerialAdapter::PolledSerialAdapter(std::string channelName, std::string threadName, std::string logTag)
     : mChannelName(std::move(channelName)), mPoll(std::move(threadName), std::move(logTag))
@@ -17,13 +47,14 @@
 
 bool PolledSerialAdapter::getReceived(std::vector<char>& data, unsigned short count, unsigned int timeoutMs)
 {
-    using Clock = boost::chrono::steady_clock;
     if (!mIsOpen)
         return false;
-    // One deadline covers the whole call, so a slow trickle of bytes cannot extend the wait.
-    const auto deadline = Clock::now() + boost::chrono::milliseconds(timeoutMs);
+    // One deadline covers the whole call, so a slow trickle of bytes cannot extend the wait. It limits
+    // the waiting only: bytes already queued when it passes are still taken, up to `count`.
+    const Clock::time_point deadline = Clock::now() + boost::chrono::milliseconds(timeoutMs);
+    // No byte can be appended here, and true with nothing appended would report a disconnect.
     if (count == 0)
-        return !data.empty();
+        return false;
     // Reading and clearing in one step reports a held-over disconnect once.
     if (mDisconnectPending.exchange(false))
         return true;
@@ -32,7 +63,7 @@
     for (;;)
     {
         std::int16_t entry = 0;
-        if (!mReceiveQueue.popUntil(entry, deadline))
+        if (!popWhileOpen(mReceiveQueue, entry, mIsOpen, deadline))
             break;
         if (entry == kDisconnectMarker)
         {
@@ -44,10 +75,12 @@
         // The marker test must come first: 256 masked to 8 bits is 0 and would pass for a byte. An
         // entry of -1 becomes 0xFF.
         data.push_back(static_cast<char>(entry & 0xFF));
-        if (++appended >= count || Clock::now() > deadline)
+        if (++appended >= count)
             break;
     }
-    return !data.empty();
+    // Not data.empty(): the buffer may hold bytes from before this call, and true with nothing
+    // appended would report a disconnect.
+    return appended > 0;
 }
 
 bool PolledSerialAdapter::send(const std::vector<char>& data)
